The age-limit cases for trimming the recently imported list prove less than they claim. All files in a case have the same age and an empty album, so the 55 young files could be surviving because they share an album rather than because they are young. The check compares only a count, so it would miss the wrong files being dropped. Please cover lists of mixed age and the boundary at fifty files, and check which files remain. Also verify that trimming either the recently imported or the recently acquired list leaves the other alone.

The table of trim cases builds each list with MakeRecentList(c.anDaysAgo, {}), and the helper stores an empty CWString as the album of any file without a matching entry in astrAlbums. Every file in these cases therefore has the same empty album. Trimming probably also spares an old file whose album matches that of a kept file. If empty albums count as equal there, the anYoung case with 55 files six days old would pass even if the protection by age were broken. The comment above anYoung says the list would shrink without that protection, and the present data does not guarantee it.

The ages have a similar weakness. Each vector in the table holds one repeated value, such as three times 31 or three times 30. The comment says that the age of the newest file decides about the whole list, but with equal ages the oldest file would give the same answer. Code that looked at the wrong end of the list would still pass.

The assertion is also loose. For a list that survives, the loop compares only the size of PlaylistKeys with nKept. A trim that dropped the newest files instead of the oldest would leave the same count and go unnoticed. MakeRecentList already returns the keys oldest first, but the loop ignores that result.

I fix the albums in the helper rather than in the table. A file without a given album now gets its own name, "Single 0", "Single 1" and so on. The alternative is an album vector in each SCase, but that would lengthen every row to say the same thing, and a later case could easily forget it. Callers that pass a full album vector get exactly the albums they pass, because the first branch of the conditional stays as it is. The existing rows keep their expected results: the deleted lists depend on age or bDeleteNow, three files are far below the limit, and the 55 young files should stay because of their age alone.

Four new rows cover the gaps. Ages 40, 40 and 5 must leave all three files, because the newest is 5 days old; a rule that looked at the oldest would see 40, which is more than 30, and delete the list. Fifty files ten days old must all stay, while 51 of them must shrink to 50. The last row, anMixed, has three files ten days old followed by 52 that are six days old. The first five lie beyond the fifty, and of those only the three old ones may go, so 52 remain.

For surviving lists I compare the keys with the last nKept entries of what MakeRecentList returned. In every row the files that stay are the newest ones, so no extra column is needed. For the 51-file row, the present form of the check would accept any 50 files, whereas the new one requires keys 1 to 50 by position and rejects a list that lost position 50 instead of position 0. Vector equality includes the size, so nothing that was checked before is lost. For anMixed it requires positions 3 to 54 in order.

TrimRecentList takes a list ID, so I also want a test with both recent lists present. That needs the helper to make either list, which it cannot do while the ID and the path u"Recent" are fixed. I add a third parameter that defaults to kPlaylistRecentlyImported, so existing calls compile and act as before. The acquired list gets its own path, u"Acquired", because two lists created at one path could collide.

The new test lets the imported list expire at 31 days and checks that the acquired keys are untouched. It then makes a fresh imported list, deletes the acquired one with the delete-now flag, and checks that the imported keys remain. I do not assert age limits for the acquired list, since which date its trimming reads still has to be checked. I also leave out a file exactly seven days old, because these lines do not settle on which side of the week it falls.

@@ -67,19 +67,24 @@
         return ListKeys(files);
     }
 
-    // A recent list of files imported the given days ago (oldest first), with their albums.
-    std::vector<int> MakeRecentList(const std::vector<int64_t>& anDaysAgo, const std::vector<CWString>& astrAlbums)
-    {
-        const int nID = PLDB().CreatePlaylistByPath(u"Recent", PLAYLIST_KIND_PLAYLIST, 0, true, false,
-                                                    CRefPtr<CPlaylistEx>(), kPlaylistRecentlyImported, false);
-        EXPECT_EQ(kPlaylistRecentlyImported, nID);
+    // A recent list of files imported the given days ago (oldest first), with their albums. A file
+    // without a given album gets one of its own, so that no file stays in the list merely because
+    // it shares an album with another. nListID says which of the two recent lists is made.
+    std::vector<int> MakeRecentList(const std::vector<int64_t>& anDaysAgo, const std::vector<CWString>& astrAlbums,
+                                    int nListID = kPlaylistRecentlyImported)
+    {
+        const CWString strPath = nListID == kPlaylistRecentlyImported ? u"Recent" : u"Acquired";
+        const int nID = PLDB().CreatePlaylistByPath(strPath, PLAYLIST_KIND_PLAYLIST, 0, true, false,
+                                                    CRefPtr<CPlaylistEx>(), nListID, false);
+        EXPECT_EQ(nListID, nID);
         std::vector<int> anKeys;
         for (size_t i = 0; i < anDaysAgo.size(); ++i) {
             CMediaFile* pFile = AddRecord();
             // A negative age stores 0, which stands for no import date. Otherwise 31 days, for
             // example, gives 1750000000 - 31 * 86400 = 1747321600.
             pFile->SetInt64(u"Date Imported", anDaysAgo[i] < 0 ? 0 : kNow - anDaysAgo[i] * kDay, false);
-            pFile->SetString(u"Album", i < astrAlbums.size() ? astrAlbums[i] : CWString(), false);
+            pFile->SetString(u"Album",
+                             i < astrAlbums.size() ? astrAlbums[i] : CWString::FormatNew(u"Single %d", int(i)), false);
             PLDB().AddFileToPlaylist(pFile, nID, kPlaylistAppend, false, false);
             anKeys.push_back(pFile->GetKey());
         }
@@ -236,25 +241,50 @@
     // Five more than the fifty that trimming keeps, so the list would shrink if age did not
     // protect the files.
     const std::vector<int64_t> anYoung(55, 6);
+    // Three files past the week in front of 52 younger ones: the first five are beyond the fifty,
+    // and of these only the three old ones go.
+    std::vector<int64_t> anMixed(55, 6);
+    std::fill_n(anMixed.begin(), 3, 10);
     // The age of the newest file decides about the whole list: more than 30 days deletes it,
     // exactly 30 does not. bDeleteNow deletes it even with files one day old.
     const SCase kCases[] = {
         {std::vector<int64_t>(3, 31), false, -1, "newest 31 days old"},
         {std::vector<int64_t>(3, 30), false, 3, "newest exactly 30 days old"},
         {std::vector<int64_t>(3, -1), false, -1, "no import dates count as a year"},
+        {{40, 40, 5}, false, 3, "the newest file decides, not the oldest"},
         {anYoung, false, 55, "every file younger than a week stays"},
+        {anMixed, false, 52, "only the files past the week go"},
+        {std::vector<int64_t>(50, 10), false, 50, "exactly fifty older files"},
+        {std::vector<int64_t>(51, 10), false, 50, "one older file too many"},
         {std::vector<int64_t>(3, 1), true, -1, "delete now"},
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.szWhy);
         PLDB().DeletePlaylist(kPlaylistRecentlyImported);
-        MakeRecentList(c.anDaysAgo, {});
+        const std::vector<int> anKeys = MakeRecentList(c.anDaysAgo, {});
         PLDB().TrimRecentList(kPlaylistRecentlyImported, c.bDeleteNow);
+        // What stays is always the newest end of the list, in its old order.
         if (c.nKept < 0)
             EXPECT_FALSE(PLDB().GetPlaylistByID(kPlaylistRecentlyImported));
         else
-            EXPECT_EQ(size_t(c.nKept), PlaylistKeys(kPlaylistRecentlyImported).size());
-    }
+            EXPECT_EQ(std::vector<int>(anKeys.end() - c.nKept, anKeys.end()), PlaylistKeys(kPlaylistRecentlyImported));
+    }
+}
+
+TEST_F(SpecialPlaylistsTest, TrimOfOneRecentListLeavesTheOtherAlone)
+{
+    // The imported list is too old and goes; the acquired list beside it keeps its files.
+    MakeRecentList(std::vector<int64_t>(3, 31), {});
+    const std::vector<int> anAcquired = MakeRecentList(std::vector<int64_t>(3, 1), {}, kPlaylistRecentlyAcquired);
+    PLDB().TrimRecentList(kPlaylistRecentlyImported, false);
+    EXPECT_FALSE(PLDB().GetPlaylistByID(kPlaylistRecentlyImported));
+    EXPECT_EQ(anAcquired, PlaylistKeys(kPlaylistRecentlyAcquired));
+
+    // The other way round, with the delete-now flag.
+    const std::vector<int> anImported = MakeRecentList(std::vector<int64_t>(3, 1), {});
+    PLDB().TrimRecentList(kPlaylistRecentlyAcquired, true);
+    EXPECT_FALSE(PLDB().GetPlaylistByID(kPlaylistRecentlyAcquired));
+    EXPECT_EQ(anImported, PlaylistKeys(kPlaylistRecentlyImported));
 }
 
 TEST_F(SpecialPlaylistsTest, TrimLeavesOtherKindsAlone)
